When a group panel has more rows than fit, its scroll bar appears, but turning the mouse wheel over the rows does not move them. The operator has to aim at the narrow bar at the edge. While the bar is shown, turning the wheel over a row should scroll the panel by one row per notch, down or up, and the small turns of a touchpad should add up to whole rows. At the first or last row, a further turn in that direction should be left to whatever lies around the panel. A control that uses the wheel itself must keep it.

The `TGroupPanel` constructor creates `FScrollBar`, hides it, gives it an empty range and connects `valueChanged` to `ScrollTo`. That connection is the only way the constructor ties the bar to the rows, so the rows move when the bar's value changes. Nothing there reacts to a wheel event that reaches the panel itself. `QWidget` ignores wheel events by default, so a turn over a caption travels from the row to the panel and on to its parents without touching the bar.

The panel therefore needs to take the wheel event and turn it into a new bar value. Overriding `wheelEvent` in `TGroupPanel` would be the obvious way, but it changes the class declaration for something that can stay an internal detail. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job. Qt runs event filters for propagated wheel events too, so a turn that starts over a row arrives there once the row has ignored it. The filter calls `setValue` on the bar, so the movement still goes through the existing connection and the bar shows the right position.

Forwarding the event to `FScrollBar` looks shorter, but it is dangerous. A `QScrollBar` that is already at its end ignores the wheel, and Qt then propagates the ignored event to the bar's parent, which is this panel. The filter would see it again and forward it again without end. Forwarding would also use the desktop's lines-per-notch setting, usually three, which is a big jump when one step is a whole row. Computing the step directly avoids both problems.

Touchpads and fine wheels report angles smaller than a notch, so `TWheelScroller` collects them in `FAngle` and moves a row for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder stays for the next event, and the C++ remainder operator keeps its sign. If the direction reverses, the collected angle is dropped, because otherwise the first part of the turn back would only cancel the earlier one.

Take a shown bar with the range 0 to 19 and the value 0. Today an event with a vertical angle of -120 over a row leaves the value at 0. With the filter, `FAngle` becomes -120, `rows` is -1 and the value becomes 1. Three events of -40 give the values 0, 0 and 1, and each of them is accepted, because the collected part already belongs to this panel. From the value 1, an angle of 120 brings it back to 0.

At the ends the filter must not swallow the event. With the value 0 and an angle of 120, `Turn` finds the bar at its minimum, clears `FAngle` and returns false, so the panel handles the event as it does today and ignores it. The same happens at the maximum for a downward turn. An angle of 0, as a purely horizontal wheel sends, also returns false. A hidden bar means the panel is not offered for scrolling, so the filter leaves the wheel alone in that case as well.

Controls inside a row come first, because Qt delivers the event to the widget under the pointer. The function widgets take one knob step per notch, and an event they accept never reaches the panel. Whether a widget that may not be turned passes the wheel on still has to be checked; if it does, the panel scrolls, which seems the right result. The bar also keeps its own wheel handling when the pointer is over it. The filter is a child of the panel, so it needs no separate cleanup, and it tests the event type before it touches the bar, so events sent during destruction do not reach the bar through it.

A test should show the bar with a known range, send wheel events to a row and check `ScrollBar()->value()`. It should cover one notch each way, three partial turns adding up to one row, and a reversal that drops the collected part. It should also check that the event stays unaccepted at both ends and while the bar is hidden.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -60,6 +61,48 @@
     }
 }
 
+// Scrolls a group panel by the wheel while its scroll bar is shown, one row per notch. The wheel
+// reaches the panel from its rows; a control that takes the wheel for itself keeps it.
+class TWheelScroller : public QObject {
+public:
+    // The panel owns the scroller.
+    TWheelScroller(QWidget* panel, QScrollBar* scrollBar) : QObject(panel), FScrollBar(scrollBar)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !IsShown(FScrollBar))
+            return QObject::eventFilter(watched, event);
+        if (!Turn(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* FScrollBar;
+    int FAngle = 0; // turned but not yet a whole notch
+
+    // False when the panel has no use for the turn: it stands at that end already.
+    bool Turn(int angle)
+    {
+        const int end = angle > 0 ? FScrollBar->minimum() : FScrollBar->maximum();
+        if (angle == 0 || FScrollBar->value() == end) {
+            FAngle = 0;
+            return false;
+        }
+        if ((angle < 0) != (FAngle < 0))
+            FAngle = 0; // turned back
+        FAngle += angle;
+        const int rows = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        FScrollBar->setValue(FScrollBar->value() - rows);
+        return true;
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ row
@@ -225,6 +268,7 @@
     FScrollBar->hide();
     FScrollBar->setRange(0, 0);
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int position) { ScrollTo(position); });
+    new TWheelScroller(this, FScrollBar);
 }
 
 void TGroupPanel::AppendGroup(TGroup* group)
